The bitmap files that the About box tests write have the same colours in every row. A picture drawn upside down, or a transparent colour taken from the top-left corner instead of the bottom-left one, therefore passes the projector test unnoticed. Please make the plain, transparent and built-in picture cases tell top from bottom. Also check the two bitmap drawing routines directly with pictures whose four quarters differ, including a transparent colour that occurs again elsewhere and one that is not magenta. The current movie and unreadable cases keep the checks they have.

BitmapFile chooses each pixel's colour from x alone: the left half gets `left` and the right half gets `right`, whatever y is. The comment beside the height field says so itself, noting that both halves are the same on every row, so the row order does not matter. That is convenient for the helper, but it means that no test using these files can notice a vertical mistake.

The contract in about_box.h is more specific than that. DrawTransparentBitmap makes the colour of the bitmap's bottom-left pixel transparent, and DrawStretchedBitmap stretches the whole bitmap onto the rectangle. With files like these, the top-left and bottom-left pixels always have the same colour. A routine that read the wrong one would look correct.

The present picture.bmp shows this. Its left half is RGB(255, 0, 255) and its right half is RGB(40, 160, 80). In the transparent case the test expects the face colour at the left point and RGB(40, 160, 80) at the right point. If the key colour came from the top-left pixel, it would still be magenta, and both expectations would still hold. If the picture were drawn upside down, nothing on the screen would differ at all.

The files therefore need something that differs between top and bottom. The obvious choice is four equal quarters, but the projector test reads its points at the vertical middle of the picture area. A horizontal colour boundary exactly there would make those reads depend on how the stretch rounds. I would have to move checks that are good as they stand.

A band across the top quarter avoids this. Of the 20 rows, the top 5 take their own pair of colours, and the other 15 keep `left` and `right`. The middle of the area still falls in the lower part, so the existing expectations stay exactly as they are. The bottom-left pixel also keeps its colour, so the transparent case still removes magenta.

The band is an optional last parameter of BitmapFile, and without it the function produces the same bytes as today. That matters because the test of texts and links probably builds its picture with two colours only, and it has no reason to change. Since the file now names std::optional itself, it includes the standard header directly instead of relying on another header to bring it in.

Row order now has to be stated correctly. The header writes a positive height, so the first row in the data is the bottom of the picture. The band therefore covers rows with y of 15 and above in the writing loop. The old comment that the order does not matter becomes false, so it now says that the rows above are written in that bottom-up order.

For picture.bmp the band is RGB(230, 140, 20) on the left and magenta on the right. The orange corner separates the top-left pixel from the bottom-left one. The second magenta area checks that transparency follows the colour and is not tied to one region. The plain case must show orange and magenta at the upper points, while the transparent case must show orange and the face colour.

With these values the two mistakes become visible. If the key came from the top-left pixel, orange would be transparent, and the left point at the middle would read magenta where the face colour is expected. If the plain picture were upside down, the upper left point would read magenta where RGB(230, 140, 20) is expected. Under the present lines both mistakes pass.

The upper points lie at an eighth of the area's height, which corresponds to about row 2.5 of 20 from the top. That is the middle of the band, well away from its edge, so rounding in the stretch should not matter. The horizontal positions stay at a quarter and three quarters of the width. The upper points are read once, after the wait for the left point, just as the right point is read now.

Not every case can use the band. The movie case does not draw a bitmap file, and ButtonMovie puts its buttons along the top of the movie, 40 of its 100 units high. The colour at an upper point would depend on the proportions of the picture area. The unreadable file has no picture to orient. Both cases therefore carry no band expectation and keep the two points they have. The built-in picture gets its own band, which is checked on both openings of the box, because the block sits inside the loop over rounds.

The projector test needs a built program, a desktop and some waiting, so I also want the rule pinned directly on the two drawing routines. A separate test fills a 4 by 4 bitmap with four quarters, draws it over green on a 40 by 40 canvas, and reads a point well inside each quarter. Here equal quarters are safe, because no read lies near a boundary: the points are at 5 and 35 in both directions.

Its three pictures cover different mistakes. In the first, all four corners differ, so taking the key from any wrong corner changes the result. In the second, magenta appears again in the upper right and must let the green through there too. In the third, the bottom-left is blue while magenta fills two other quarters. Those quarters must be drawn, which rules out a key colour fixed at magenta. After each transparent drawing, the plain stretch must reproduce all four quarters in place.

The new test follows GDI's rules on ownership. The picture is taken out of the source DC before each drawing call, since a bitmap can be selected into only one DC at a time, and the canvas is deselected before it is deleted. The target is filled with green again for every picture, so no result is left over from the previous one. The expectations rest on the documented contract of the two routines, and I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "shell/about_box.h"
 #include "shell/hyperlink.h"
 #include "tests/shell/projector_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -113,14 +115,73 @@
     ReleaseDC(nullptr, screen);
 }
 
-// A 24-bit bitmap file of 40 x 20: left half `left`, right half `right`.
-std::string BitmapFile(COLORREF left, COLORREF right) {
+// The colours of the left and the right half of some rows of a picture.
+struct Halves {
+    COLORREF left, right;
+};
+
+TEST(AboutBoxRules, TransparentColourComesFromTheBottomLeftCornerAlone) {
+    const COLORREF under = RGB(0, 160, 0), magenta = RGB(255, 0, 255), blue = RGB(0, 0, 200);
+    const COLORREF orange = RGB(230, 140, 20), grey = RGB(90, 90, 90);
+    struct Case {
+        const char* what;
+        Halves upper, lower;            // the quarters of the picture
+        Halves upperShown, lowerShown;  // the same places after the transparent drawing
+    } cases[] = {
+        {"four colours", {orange, blue}, {magenta, grey}, {orange, blue}, {under, grey}},
+        {"colour repeated", {orange, magenta}, {magenta, blue}, {orange, under}, {under, blue}},
+        {"magenta is not special", {magenta, orange}, {blue, magenta}, {magenta, orange}, {under, magenta}},
+    };
+    HDC screen = GetDC(nullptr);
+    HDC target = CreateCompatibleDC(screen), source = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40), picture = CreateCompatibleBitmap(screen, 4, 4);
+    HGDIOBJ canvasBefore = SelectObject(target, canvas);
+    HBRUSH brush = CreateSolidBrush(under);
+    const RECT all{0, 0, 40, 40};
+    // Reads one point well inside each quarter of the target.
+    auto expectQuarters = [&](const Halves& upper, const Halves& lower) {
+        EXPECT_EQ(GetPixel(target, 5, 5), upper.left);
+        EXPECT_EQ(GetPixel(target, 35, 5), upper.right);
+        EXPECT_EQ(GetPixel(target, 5, 35), lower.left);
+        EXPECT_EQ(GetPixel(target, 35, 35), lower.right);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGDIOBJ pictureBefore = SelectObject(source, picture);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                const Halves& half = y < 2 ? c.upper : c.lower;
+                SetPixel(source, x, y, x < 2 ? half.left : half.right);
+            }
+        // The drawing routines select the picture themselves, so it must be free again.
+        SelectObject(source, pictureBefore);
+        FillRect(target, &all, brush);
+        DrawTransparentBitmap(target, all, picture);
+        expectQuarters(c.upperShown, c.lowerShown);
+        // The plain stretch shows every quarter in its own place.
+        DrawStretchedBitmap(target, all, picture);
+        expectQuarters(c.upper, c.lower);
+    }
+    SelectObject(target, canvasBefore);
+    DeleteObject(brush);
+    DeleteObject(picture);
+    DeleteObject(canvas);
+    DeleteDC(source);
+    DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+}
+
+// A 24-bit bitmap file of 40 x 20: left half `left`, right half `right`; the
+// top quarter takes the colours of `band` instead when there is one.
+std::string BitmapFile(COLORREF left, COLORREF right, const std::optional<Halves>& band = std::nullopt) {
     // 40 pixels × 3 bytes = 120 bytes per row, a multiple of 4, so the rows need no padding.
     const int width = 40, height = 20, row = width * 3;
     std::string pixels;
+    // The bottom row comes first, so the last quarter of the rows is the top of the picture.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            COLORREF c = x < width / 2 ? left : right;
+            const Halves half = band && y >= height * 3 / 4 ? *band : Halves{left, right};
+            COLORREF c = x < width / 2 ? half.left : half.right;
             // BMP pixel data is stored blue, green, red.
             pixels += char(GetBValue(c));
             pixels += char(GetGValue(c));
@@ -141,8 +202,8 @@
     put32(54);
     put32(40);
     put32(width);
-    // A positive height means rows run bottom-up; both halves are the same on every row, so the
-    // order does not matter here.
+    // A positive height means rows run bottom-up, the order in which the pixels above are
+    // written.
     put32(height);
     put16(1);
     put16(24);
@@ -321,8 +382,12 @@
 TEST_F(AboutTest, PicturesBitmapTransparentMovieBuiltInOrNone) {
     Movie("plain", ButtonMovie(""));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    WriteText(Path("picture.bmp"), BitmapFile(RGB(255, 0, 255), RGB(40, 160, 80)));
-    WriteText(Path("builtin.bmp"), BitmapFile(RGB(10, 20, 200), RGB(10, 20, 200)));
+    // The picture's top-left corner differs from its bottom-left one, whose magenta comes again at
+    // the top right.
+    const Halves pictureBand{RGB(230, 140, 20), RGB(255, 0, 255)};
+    const Halves builtInBand{RGB(220, 210, 30), RGB(130, 20, 130)};
+    WriteText(Path("picture.bmp"), BitmapFile(RGB(255, 0, 255), RGB(40, 160, 80), pictureBand));
+    WriteText(Path("builtin.bmp"), BitmapFile(RGB(10, 20, 200), RGB(10, 20, 200), builtInBand));
     WriteText(Path("broken.bmp"), "BM not really a bitmap");
     struct Case {
         const char* what;
@@ -330,12 +395,16 @@
         // In the transparent case the magenta bottom-left colour lets the face colour show; an
         // unreadable file leaves both points at the face colour.
         COLORREF left, right;  // at a quarter and three quarters of the area
+        // The same two places near the top, for the cases that draw a bitmap with a band.
+        std::optional<Halves> band;
     } cases[] = {
-        {"bitmap", "PictureFlags = 0x100\nPictureFile = picture.bmp\n", RGB(255, 0, 255), RGB(40, 160, 80)},
-        {"transparent", "PictureFlags = 0x1100\nPictureFile = picture.bmp\n", face, RGB(40, 160, 80)},
-        {"current movie", "PictureFlags = 0x10\n", RGB(0xC0, 0x30, 0x20), RGB(0xC0, 0x30, 0x20)},
-        {"built in", "PictureFlags = 0\n", RGB(10, 20, 200), RGB(10, 20, 200)},
-        {"unreadable", "PictureFlags = 0x100\nPictureFile = broken.bmp\n", face, face},
+        {"bitmap", "PictureFlags = 0x100\nPictureFile = picture.bmp\n", RGB(255, 0, 255), RGB(40, 160, 80),
+         pictureBand},
+        {"transparent", "PictureFlags = 0x1100\nPictureFile = picture.bmp\n", face, RGB(40, 160, 80),
+         Halves{pictureBand.left, face}},
+        {"current movie", "PictureFlags = 0x10\n", RGB(0xC0, 0x30, 0x20), RGB(0xC0, 0x30, 0x20), std::nullopt},
+        {"built in", "PictureFlags = 0\n", RGB(10, 20, 200), RGB(10, 20, 200), builtInBand},
+        {"unreadable", "PictureFlags = 0x100\nPictureFile = broken.bmp\n", face, face, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +427,12 @@
             EXPECT_TRUE(WaitUntil([&] { return ScreenPixel({area.left + quarter, middle}) == c.left; }, 5000))
                 << std::hex << ScreenPixel({area.left + quarter, middle});
             EXPECT_EQ(ScreenPixel({area.right - quarter, middle}), c.right);
+            if (c.band) {
+                // An eighth of the height is the middle of the band when the picture is upright.
+                int upper = area.top + (area.bottom - area.top) / 8;
+                EXPECT_EQ(ScreenPixel({area.left + quarter, upper}), c.band->left);
+                EXPECT_EQ(ScreenPixel({area.right - quarter, upper}), c.band->right);
+            }
             PostMessageA(about, WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(WaitUntil([&] { return process->FindWindowOf("#32770") == nullptr; }, 5000));
         }
